The worksheet's factor draws declare their two numbers without values, fill them inside a retry loop, and state the product limit as a reason to reject. This appears twice and is hard to check. Make it read plainly once, with the same exercises drawn.

Both drawLevelOne and drawWithinProduct declare int a, b without values, because a do-while condition cannot use variables declared inside its own body. The accepted range therefore appears only in negated form: a * b > 30 in one function, and a * b < minProduct || a * b > maxProduct in the other. In drawLevelOne this loop also sits inside a for (;;) that handles the offset, so a reader has to separate two kinds of retry.

I move the factor draw into one helper, drawFactors, which takes the factor range and the product range. It declares a and b as const at the point where they are drawn, and returns them when the product lies in minProduct..maxProduct. Both functions then bind the result with a structured binding. drawLevelOne passes 0 as its lower limit, which excludes nothing because factors from 1..10 have a product of at least 1. I considered drawing the offset in the same loop, but the two functions treat an offset that does not fit differently: drawLevelOne starts over, while drawWithinProduct falls back to drawLevelOne. I therefore leave the offset where it is.

The order of the random calls must not change, since that would alter the exercises produced from a given generator state. The helper draws a, then b, and repeats both after a rejection, exactly as the loops do now. In drawLevelOne, 7 and 8 give 56 and are drawn again. If 4 and 7 follow, 28 is accepted: an offset of 2 returns {4, 7, 2}, while an offset of 3 gives 31 and restarts the outer loop. The new lines give the same outcome in each case.

Level 2 calls drawWithinProduct with factors 5..14 and products 30..60. There, 5 and 5 give 25 and are rejected, while 6 and 10 give 60 and are accepted. Any offset then passes 60 and leads to drawLevelOne, both before and after. A test should pin down that both product limits are inclusive and, with a fixed clock and seed, that the sequence of drawn numbers stays the same.

@@ -15,15 +15,22 @@
     int a, b, c;
 };
 
+// Two factors from lo..hi, drawn again until their product lies in minProduct..maxProduct.
+std::pair<int, int> drawFactors(Random &random, int lo, int hi, int minProduct, int maxProduct)
+{
+    for (;;) {
+        const int a = random.drawBetween(lo, hi);
+        const int b = random.drawBetween(lo, hi);
+        if (a * b >= minProduct && a * b <= maxProduct)
+            return {a, b};
+    }
+}
+
 // Level 1 is also where the other levels fall back to, so it is kept as a draw of its own.
 SheetPair drawLevelOne(Random &random)
 {
     for (;;) {
-        int a, b;
-        do {
-            a = random.drawBetween(1, 10);
-            b = random.drawBetween(1, 10);
-        } while (a * b > 30);
+        const auto [a, b] = drawFactors(random, 1, 10, 0, 30);
         const int c = random.drawBetween(1, 3);
         if (a * b + c <= 30)
             return {a, b, c};
@@ -34,11 +41,7 @@
 // whose product plus offset passes maxProduct gives way to level-1 numbers.
 SheetPair drawWithinProduct(Random &random, int lo, int hi, int minProduct, int maxProduct)
 {
-    int a, b;
-    do {
-        a = random.drawBetween(lo, hi);
-        b = random.drawBetween(lo, hi);
-    } while (a * b < minProduct || a * b > maxProduct);
+    const auto [a, b] = drawFactors(random, lo, hi, minProduct, maxProduct);
     const int c = random.drawBetween(1, 3);
     if (a * b + c > maxProduct)
         return drawLevelOne(random);
